The sampling tests say little about the average line. After two readings they check one of its heights, and with a span of zero or less they check the height of its first point. Where the line starts and ends is not checked, and neither the units question nor the 48-hour trimming test looks at it. Please make these tests establish that the line runs level from the first to the last plotted reading, at the mean of the plotted readings. Also cover readings older than the averaging time, so that the line cannot be confused with the averaged reading. Program behaviour stays as it is.

The average line is `series2()`, and the tests here hardly look at it. `ATickShowsThePlotsTheReading` asserts that it has two points after the second tick and that the point at index 1 is at 750.0. The test for a span of 0 or -5 asserts that its first point is at 900.0. The X positions of the line are not checked in either place, and in each place one of the two heights is left out.

The units and trimming tests have a larger gap. The end of the units case checks the count of `series1()` and the axis title, then discards the window. The loop in the trimming test checks the count and the width of `series1()`. An average line that still began at a dropped reading, or still counted one, would pass both tests.

What the line should be is documented. `AverageFunction` sets its target to two points at the mean of all Y values of the source, one at the first X and one at the last X, and says that the target changes only when `recalculate()` is called. That last rule is why the gap matters: the line can go stale if a path alters the readings and does not recalculate afterwards. I want the tests to state the whole rule, not a single height.

The rule is the same in each situation, so I put it in one function in the test's unnamed namespace, `ExpectAverageLine`. It takes the window and a short phrase for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not tell which call it came from. Repeating four comparisons in each test would also work, but it would be easy to leave one out, which is what has happened with the present checks. The fixture header is not the place for it, since these sampling tests are what need it.

I compute the mean in the function by adding up `y(i)` and dividing by the count. Comparing with `series1().meanY()` would be shorter, but the average function is documented as using that same value, so an error in it would appear on both sides and cancel out. A plain sum is accurate enough here. The trimming test has about 57,600 points, nearly all at 1, and a few readings of 600, and `EXPECT_DOUBLE_EQ` allows the last few bits to differ.

For the first test, take its own inputs. `Tick(30)` plots 600, and `Tick(60)` then plots 900. The present lines accept any X for the line and any height for the point at index 0, as long as the point at index 1 is at 750. The new lines require 750 at both ends, with the ends at the X of the 600 reading and the X of the 900 reading. I also call the function after the first tick, where both ends must stand at the single reading with height 600. The documentation makes no exception for a source of one point, so two points are expected there as well.

There are two averages in this window that could be mixed up: the reading, which covers the newest samples of the averaging time, and the line, which covers the plotted readings. A new test separates them. With `CountTime` at index 0 the window is 5 ticks. Five ticks of 30 counts read 600 each, and five ticks of 60 then read 720, 840, 960, 1080 and 1200. The final reading is 1200.0, while the line must be at 7800 / 10 = 780. I write both numbers out, so the test does not depend on the shared function alone, and it also shows that the old samples really leave the window.

For the units question I do not assert that the line is empty directly after an accepted switch. The window probably clears both series at once, but that is its own handler's business. I take one more tick and require `c.points + 1` readings with a correct line over them. After a switch from mR/hr to unit 0 the new reading is 600, whereas the old one is probably close to 1, so a line that still included the old reading would sit near 300 and fail. After a declined question the line must cover both the kept reading and the new one.

In the trimming test the check goes inside the loop, after the width check, so it runs on each of the three ticks. If the line were computed before the oldest point is dropped, its first X would be the dropped point's X, about 3 seconds too early. That is far more than `EXPECT_DOUBLE_EQ` tolerates at date-time values of this size. For a span of 0 or -5 the same function requires both ends at the one remaining reading, at 900.

The existing assertions stay, and no program code has to change. The function asserts first that there is at least one reading, because the mean of an empty series would divide by zero, so it is meant for graphs that hold points. The point to watch in review is that the expectations come from the documented rule and from the counts the tests feed in, not from values copied out of the window.

@@ -17,6 +17,24 @@
 
 using ui::testing::BoxKind;
 
+// The average line is level: one point at the first and one at the last plotted reading, both at
+// the mean of all plotted readings. The mean is summed afresh here, not taken from meanY(), which
+// the line itself is made from. At least one reading must be plotted.
+void ExpectAverageLine(plotwick::TFormMain& window, const char* when) {
+    SCOPED_TRACE(when);
+    const chart::LineSeries& readings = window.series1();
+    const chart::LineSeries& average = window.series2();
+    ASSERT_FALSE(readings.isEmpty());
+    double sum = 0.0;
+    for (int i = 0; i < readings.count(); ++i) sum += readings.y(i);
+    const double mean = sum / readings.count();
+    ASSERT_EQ(average.count(), 2);
+    EXPECT_DOUBLE_EQ(average.x(0), readings.firstX());
+    EXPECT_DOUBLE_EQ(average.x(1), readings.lastX());
+    EXPECT_DOUBLE_EQ(average.y(0), mean);
+    EXPECT_DOUBLE_EQ(average.y(1), mean);
+}
+
 // 30 counts in 3 s is 600 per minute, and 90 counts over 6 s give 900. The second averaged point
 // is their mean, 750. The point is labelled with its clock time and has no colour of its own.
 TEST_F(GraphTest, ATickShowsThePlotsTheReading) {
@@ -28,10 +46,12 @@
     EXPECT_DOUBLE_EQ(window->series1().x(0), Link().lastSampleTime);
     EXPECT_EQ(window->series1().labelOf(0), "10:00:03 AM");
     EXPECT_FALSE(window->series1().colourOf(0).isValid());
+    ExpectAverageLine(*window, "after one reading");
     Tick(60);
     EXPECT_EQ(Reading(), "900.0 CPM (uncomp)");
     ASSERT_EQ(window->series2().count(), 2);
     EXPECT_DOUBLE_EQ(window->series2().y(1), 750.0);
+    ExpectAverageLine(*window, "after two readings");
     EXPECT_EQ(Form().ProgressBarSample->value(), 0);
 }
 
@@ -138,6 +158,28 @@
     EXPECT_EQ(Form().ProgressBarSample->value(), 0);
     Tick(30);
     EXPECT_EQ(Reading(), "600.0 CPM (uncomp)");
+}
+
+// Index 0 averages the newest 5 ticks. Five ticks of 30 counts read 600 each, and five of 60 then
+// climb by 120 to 1200, when the last 30 has left the window. The average line takes in all ten
+// readings: (5 × 600 + 720 + 840 + 960 + 1080 + 1200) / 10 = 780.
+TEST_F(GraphTest, TheAverageLineCoversReadingsOlderThanTheAveragingTime) {
+    ConnectInUnit(0);
+    Form().CountTime->setItemIndex(0);
+    window->EditTimeBaseChange();
+    ASSERT_EQ(Link().windowTicks, 5);
+    for (int i = 0; i < 5; ++i) Tick(30);
+    EXPECT_EQ(Reading(), "600.0 CPM (uncomp)");
+    ExpectAverageLine(*window, "at a steady rate");
+    EXPECT_DOUBLE_EQ(window->series2().y(0), 600.0);
+    for (const double reading : {720.0, 840.0, 960.0, 1080.0, 1200.0}) {
+        Tick(60);
+        EXPECT_DOUBLE_EQ(window->series1().y(window->series1().count() - 1), reading);
+    }
+    EXPECT_EQ(Reading(), "1200.0 CPM (uncomp)");
+    EXPECT_EQ(window->series1().count(), 10);
+    ExpectAverageLine(*window, "after the rate has doubled");
+    EXPECT_DOUBLE_EQ(window->series2().y(0), 780.0);
 }
 
 // Typing 2 into the averaging time's editor is refused with a box. The combo, the window and the
@@ -248,6 +290,10 @@
         if (c.points == 0) {
             EXPECT_EQ(Form().Chart1->leftAxisTitle(), c.shown);
         }
+        // The next reading joins the point that stayed, or starts the average afresh.
+        Tick(30);
+        EXPECT_EQ(window->series1().count(), c.points + 1);
+        ExpectAverageLine(*window, "one reading after the question");
         window.reset();
     }
 }
@@ -283,6 +329,8 @@
         EXPECT_GE(window->series1().count(), points - 1);
         EXPECT_LE(window->series1().count(), points);
         EXPECT_LE(window->series1().lastX() - window->series1().firstX(), 2.0);
+        // The line starts at the oldest point kept, not at the one just dropped.
+        ExpectAverageLine(*window, "after the oldest point is dropped");
     }
     EXPECT_GT(window->series1().firstX(), first);
 }
@@ -299,6 +347,7 @@
         ASSERT_EQ(window->series1().count(), 1);
         EXPECT_DOUBLE_EQ(window->series1().y(0), 900.0);
         EXPECT_DOUBLE_EQ(window->series2().y(0), 900.0);
+        ExpectAverageLine(*window, "with the newest point alone");
         window.reset();
     }
 }
